ConvertText damages good text next to a character it replaces with "?". After an undecodable unit in UTF-16 or UTF-32 input, or an undecodable pair in the two-byte state of ISO-2022 or HZ input, reading resumes inside that unit or pair, so later characters can come out wrong. When the target is ISO-2022 or HZ, the "?" for an unsupported character can land in two-byte text and spoil what follows. A bad unit or pair should give one "?", a cut-off last unit likewise, and the surrounding text should survive. Other sources should keep their byte-by-byte replacement.

ConvertText works in two passes with UTF-32LE in between, and each pass has its own way to put a "?" where iconv refuses the input. Both ways are right for plain byte-oriented encodings, but the first goes wrong when the encoding has wide units or a shift state, and the second when it has a shift state. The result is more than one lost character, because the good text after it is affected too.

In the first pass, the callback given to RunIconv writes one "?" code point and then does `++src` and `--srcLeft`. That is the right step for UTF-8 or GBK, where the next byte may well start a character. In UTF-16 or UTF-32 it leaves the read position in the middle of a unit, and iconv then pairs up bytes that belong to different characters.

Take UTF-16LE input with the bytes 00 DC 41 00 42 00, a lone low surrogate followed by "AB". Today the first byte is skipped after a "?", then DC 41 is read as U+41DC and 00 42 as U+4200, and the last 00 is a truncated unit that gives another "?". The caller gets two unrelated characters between two question marks. With a two-byte step, the same input gives "?AB".

The UTF-32 case is similar. For 00 D8 00 00 41 00 00 00 in little endian, a surrogate value followed by "A", single-byte steps give three "?", then U+4100, then a fourth "?" for the leftover byte. With a four-byte step the result is "?A".

A source such as ISO-2022-JP has the same problem in its two-byte state. If a pair has no mapping, skipping one byte makes its second byte the lead byte of the next pair, and the misreading can go on until the next escape sequence. Here the code page alone does not give the step, since the same byte values are single characters in the ASCII state. The step has to depend on the shift state at the bad position.

iconv offers no portable way to ask a descriptor for that state, so I follow the shifts in the source text myself. CBadSourceSkipper walks the bytes before the bad position and recognises the shifts of the three families: the escape sequences of ISO-2022-JP, SO and SI for ISO-2022-KR, and "~{" and "~}" for HZ. It remembers where it stopped, so a text with many bad pairs is still walked only once. Stateless sources never enter that walk.

Even in the two-byte state, I skip two bytes only when both are printable ASCII values. If a pair has lost its second byte and an escape or a line break follows, a two-byte skip would swallow the control byte, and with an escape the return to ASCII would be missed. In that case one byte goes and the escape is still read. Likewise, an escape sequence counts as a shift only when its final byte is one that selects a set in ISO-2022-JP, because ESC in any other sequence is itself skipped as a bad byte.

At the end of the input the step is limited to what is left. A UTF-16 text cut after one byte of a unit still gives one "?", and a UTF-32 text cut after three bytes now gives one instead of three. SkipLength always returns at least one byte, since RunIconv calls the callback only while input remains, so the loop still makes progress.

The second pass already steps by four bytes, which is a whole UTF-32 unit, so its reading is fine. Its fault is in the writing. It converts a lone "?" once before the real run, stores the bytes in `question`, and copies them into the output for every missing character. Those bytes were produced from the initial shift state, while the output may be in the two-byte state at that point.

For example, take あ, U+4EEC and い going to ISO-2022-JP, where U+4EEC has no form. Today the output is ESC $ B 24 22 3F 24 24 ESC ( B. A reader takes 3F 24 as a pair and is left with a stray 24, so both the "?" and い are gone. The wanted output is ESC $ B 24 22 ESC ( B 3F ESC $ B 24 24 ESC ( B, which reads as あ?い.

The simplest way to get that is to feed the "?" code point to `fromWide` itself inside the callback. The descriptor knows its own state, writes the shift back to ASCII if one is needed, and shifts again for the next character. I considered closing the shift with a flush before copying `question`, but that resets the descriptor in the middle of the text, and some converters may write their header again after a reset. Using the normal conversion path avoids that question.

This makes the stored `question` string and its length check unnecessary. The callback still may write at most 32 bytes, and a shift sequence plus a "?" takes only a few, so the room RunIconv guarantees is enough. For a target without shift states, the converted "?" is the same as before, in 16- and 32-bit targets too. A target that cannot encode "?" at all gets nothing there, which is also what an empty `question` gives today. `lost` still goes up by one per missing code point.

Both directions matter to the program. The update list is converted from its declared encoding to GBK, so it depends on the first pass, and saving a document converts GBK into the declared encoding, which depends on the second. The signature and the return value of ConvertText stay as they are. What a caller can notice is fewer "?" characters for damaged input, correct text after them, and a changed byte count to match.

Tests should pin the two surrogate inputs above, a UTF-16 text with an odd final byte, and the ISO-2022-JP output byte for byte. An ISO-2022-JP source with an unmapped pair between two good characters should give exactly one "?" with both neighbours intact, and an invalid byte in UTF-8 should still give one "?" per byte. HZ probably needs a check that the converter exists, since not every iconv provides it and ConvertText returns -1 in that case.

@@ -1,7 +1,9 @@
 /*
  * Maps encoding names to code pages through a name table, maps code pages to iconv names, and
  * converts text with iconv. Conversion runs in two passes through UTF-32LE, writing "?"
- * replacements and counting lost characters. ConvertText reads the converter's source and encoding
+ * replacements and counting lost characters. A replacement respects the text around it: the first
+ * pass skips bad input by whole units or pairs where the source has them, and the second writes
+ * its "?" in the target's current shift state. ConvertText reads the converter's source and encoding
  * names and fills nLost and nToCount. GetDeclaredEncoding finds the encoding named in an XML
  * declaration or an HTML meta tag. Code page 0 stands for kAnsiCodePage throughout.
  */
@@ -87,6 +89,72 @@
   return "CP" + std::to_string(codePage);
 }
 
+// Finds how many bytes to skip where a source does not decode, so that reading does not resume in
+// the middle of a character: a whole unit in UTF-16 and UTF-32, a pair in the two-byte state of
+// ISO-2022 and HZ, a single byte otherwise.
+class CBadSourceSkipper {
+ public:
+  CBadSourceSkipper(int codePage, const char* text) : m_nCodePage(codePage), m_pNext(text) {}
+
+  // The bytes to skip at src, where srcLeft bytes (at least one) remain. Successive calls must
+  // move forward through the text.
+  size_t SkipLength(const char* src, size_t srcLeft) {
+    switch (m_nCodePage) {
+      case 1200:
+      case 1201: return srcLeft < 2 ? srcLeft : 2;
+      case 12000:
+      case 12001:
+      case 65005: return srcLeft < 4 ? srcLeft : 4;
+      case 50220:
+      case 50221:
+      case 50222:
+      case 50225:
+      case 52936:
+        // The walk goes on from where the last call left it, so the text is walked only once.
+        while (m_pNext < src) {
+          m_pNext += FollowShift(std::string_view(m_pNext, (size_t)(src - m_pNext)));
+        }
+        return m_bTwoByte && IsPair(std::string_view(src, srcLeft)) ? 2 : 1;
+      default: return 1;
+    }
+  }
+
+ private:
+  // Both bytes of a two-byte character are printable ASCII values; a control byte, such as the ESC
+  // of the next shift, is never part of one.
+  static bool IsPair(std::string_view text) {
+    return text.size() >= 2 && text[0] > 0x20 && text[0] < 0x7F && text[1] > 0x20 && text[1] < 0x7F;
+  }
+
+  // Takes note of a shift at the start of text (not empty) and returns the bytes to walk over.
+  size_t FollowShift(std::string_view text) {
+    if (m_nCodePage == 50225) {
+      // ISO-2022-KR: SO starts the two-byte state and SI ends it.
+      if (text[0] == '\x0E') m_bTwoByte = true;
+      if (text[0] == '\x0F') m_bTwoByte = false;
+      return 1;
+    }
+    if (m_nCodePage == 52936) {
+      // HZ: "~{" starts the two-byte state and "~}" ends it. Outside it, "~~" is a plain tilde.
+      if (text.size() < 2) return 1;
+      if (text[0] == '~' && text[1] == (m_bTwoByte ? '}' : '{')) {
+        m_bTwoByte = !m_bTwoByte;
+        return 2;
+      }
+      return (m_bTwoByte ? IsPair(text) : text[0] == '~') ? 2 : 1;
+    }
+    // ISO-2022-JP: an escape sequence selects a two-byte or a one-byte set.
+    std::string_view escape = text.substr(0, 3);
+    if (escape == "\x1B$@" || escape == "\x1B$B") m_bTwoByte = true;
+    if (escape == "\x1B(B" || escape == "\x1B(J") m_bTwoByte = false;
+    return 1;
+  }
+
+  int m_nCodePage;
+  const char* m_pNext;  // the shifts before this position are known
+  bool m_bTwoByte = false;
+};
+
 // Code pages for which a lost character is not reported.
 bool ReportsLoss(int codePage) {
   // Returns false for the listed pages and for 57002–57011. ConvertText then reports nLost as 0
@@ -108,7 +176,8 @@
 
 // Runs cd over the input, then flushes its shift state. Input it cannot
 // take is handed to onBad(src, srcLeft, dst, dstLeft), which consumes at
-// least one byte and may write up to 32 bytes.
+// least one byte and may write up to 32 bytes, directly or by running cd
+// on a replacement.
 template <typename OnBad>
 bool RunIconv(iconv_t cd, const char* in, size_t inLen, std::string& out, OnBad onBad) {
   // The first guess is four output bytes per input byte plus 32, which is enough for single-byte
@@ -186,9 +255,10 @@
   if (toPage < 0) toPage = 0;
   nLost = 0;
   nToCount = 0;
-  // Two steps, as the platform conversion does: into code points (bytes
-  // that do not decode become "?"), then into the target, where a
-  // character without a form becomes the target's "?" and counts as lost.
+  // Two steps, as the platform conversion does: into code points (a byte,
+  // unit or pair that does not decode becomes "?"), then into the target,
+  // where a character without a form becomes the target's "?" and counts
+  // as lost.
   iconv_t toWide = iconv_open("UTF-32LE", IconvName(fromPage, strFromEncoding).c_str());
   if (toWide == (iconv_t)-1) return -1;
   iconv_t fromWide = iconv_open(IconvName(toPage, strToEncoding).c_str(), "UTF-32LE");
@@ -197,28 +267,21 @@
     return -1;
   }
   std::string wide;
-  // In the first pass, each byte that does not decode becomes one "?" code point (4 bytes) and is
-  // skipped.
+  // In the first pass, input that does not decode is skipped by the length the skipper gives, and
+  // each skip leaves one "?" code point (4 bytes).
+  CBadSourceSkipper skipper(fromPage, pFrom);
   RunIconv(toWide, pFrom, (size_t)nFromLen, wide,
-           [](char*& src, size_t& srcLeft, char*& dst, size_t& dstLeft) {
+           [&skipper](char*& src, size_t& srcLeft, char*& dst, size_t& dstLeft) {
              const char question[4] = {'?', 0, 0, 0};
              for (char c : question) *dst++ = c;
              dstLeft -= 4;
-             ++src;
-             --srcLeft;
+             size_t skip = skipper.SkipLength(src, srcLeft);
+             src += skip;
+             srcLeft -= skip;
            });
-  // The target's own "?", for characters it cannot represent.
-  std::string question;
-  {
-    const char q[4] = {'?', 0, 0, 0};
-    // Converting a lone "?" yields the target's own question mark bytes, which are wider in 16- or
-    // 32-bit targets. If the result is implausibly long, a single ASCII "?" is used.
-    RunIconv(fromWide, q, 4, question, [](char*& src, size_t& srcLeft, char*&, size_t&) {
-      src += srcLeft;
-      srcLeft = 0;
-    });
-    if (question.size() > 32) question = "?";
-  }
+  // In the second pass, the "?" for a character the target cannot represent is converted in place.
+  // Bytes prepared beforehand would be misread in the two-byte state of a target such as
+  // ISO-2022-JP or HZ.
   int64_t lost = 0;
   std::string converted;
   bool ok = RunIconv(fromWide, wide.data(), wide.size(), converted,
@@ -228,8 +291,12 @@
                        size_t step = srcLeft < 4 ? srcLeft : 4;
                        src += step;
                        srcLeft -= step;
-                       for (char c : question) *dst++ = c;
-                       dstLeft -= question.size();
+                       // fromWide knows the shift state and adds the sequences the "?" needs. A
+                       // target that has no "?" gets nothing here.
+                       char question[4] = {'?', 0, 0, 0};
+                       char* q = question;
+                       size_t qLeft = sizeof(question);
+                       iconv(fromWide, &q, &qLeft, &dst, &dstLeft);
                        ++lost;
                      });
   iconv_close(toWide);
